The tests for clearing and restoring located events leave much of that cycle unchecked. The percentage mode based on the largest cell is not exercised at all, and a second clear is tried only with absolute counts. In the one percentage test, the restored cell shows 1 % both before the clear and after the restore, so a stale percentage would pass. We want these cases pinned down, along with which events stay hidden, what a restore without a clear returns, and the per-point counts of unique points, so that a restore that loses or misstates hits is caught.

LocatedEvents keeps two views of the same events once a clear has happened. The visible cells start again from zero, while a saved copy goes on counting everything, so that Restore can bring the whole picture back. The display mode decides what a cell shows: a count in mode 0, a percentage of the events since the last clear in mode 1, and a percentage of the largest cell in mode 2. The clear and restore cycle therefore has to be right for three different bases, and the tests should say so.

The percentage test that exists is weaker than it looks. It puts 1 hit among 1000 events in the cell at (50, 50), which shows as 1 because a small share is never shown as 0. After the clear, four more events and the restore, the cell holds 2 hits of 1004 events, and that shows as 1 as well. If the saved copy kept its old percentage and only its raw count moved on, ShownAt would still return 1. Only the check on raw tells the two situations apart, and it says nothing about the percentage.

The second-clear test uses Prepare(0), so the shown value is just a count. It proves that the first saved copy survives, since 5, 1 and 1 hits come back as 7. It cannot prove that a second clear moves the percentage base forward, because absolute counts have no base. It also never asks FirstShown what is hidden after either clear, although hiding events is half of what Clear is for.

Mode 2 deserves its own test, because its base behaves differently. In mode 1 the base is a number of events, and in mode 2 it is the hit count of a single cell. That largest value has to restart with the visible cells and has to survive separately for the saved ones. A failure to restart it would leave the mode 0 and mode 1 checks passing.

For mode 1, I want numbers that differ at each stage. One event elsewhere and two hits in the cell come first, followed by a clear. One more hit must then show 100, since it is the only event since that clear. After the second clear the cell must show 0, and three events elsewhere plus one hit must show 25. With the base left at the first clear, there would be five events and two hits since that clear, so 25 really does depend on the second clear.

Restoring that sequence gives the cell 2 + 1 + 1 = 4 hits, out of 3 + 1 + 4 = 8 events, so it must show 50. Before the first clear its share was two of three events, which is neither 50 nor any value shown later in the sequence. A stale percentage in the saved copy therefore fails the check, which the present 1 before and 1 after cannot achieve.

For mode 2, four hits at (50, 50) and one event from AddElsewhere(1) are enough. The helper's first event lands at (-950, 550), so the two cells must show 100 and 25. After a clear, another event at (-950, 550) makes that cell the largest, and it must show 100 while the cell at (50, 50) shows 0. If the old largest value of 4 stayed in force, the new hit would show 25 instead. After the restore the raw counts are 4 and 2, so the shares must be 100 and 50.

I choose shares of 25, 50 and 100 on purpose. The header says what the percentages are shares of, but it does not state how a fraction such as one third is rounded. A test should not settle that by accident, and quarters and halves come out as whole percentages under either reading. For the same reason I do not check the 2 of 3 share before the first clear.

The existing tests can be sharpened where they already stand at the right moment. After the first clear of the thousand events, Cleared must be true, CountedAtClear must be 1000, and Count must still be 1000, because the events are hidden and not discarded. After the following hit, the raw count must be 1, which shows that it started again too. After the restore, Cleared must be false and Count must be 1004. In the mode 0 test, FirstShown must be 5 after the first clear and 6 after the second.

A restore with nothing to restore is checked today only after an earlier successful one. A fresh object is a slightly different state, since no copy has ever been saved, so the second-clear test begins by expecting Restore to return false there. Because the hits that follow still have to add up to 7, this also shows that the refused call does no harm.

Unique scheme points are a separate case, because each point owns a cell instead of sharing a grid. The present test checks that the first point's cell shows 2 but leaves the second cell's count unchecked. I expect 1 there, then clear and restore, and expect both cells back with 2 and 1. I deliberately add no point and repeat no point between the clear and the restore. How a repeat of a hidden point is treated is not stated clearly enough in the header to be fixed by a test.

Two small fixture helpers keep this readable. AddHits puts a number of new events into the cell at (50, 50), which replaces the hand-written loop in the second-clear test, and RawAt mirrors ShownAt for the raw count. The alternative of one parameterised test over the three modes does not suit this: the expected values follow from different bases, and a table would hide the arithmetic that the comments spell out. No production code needs to change, because every expectation follows from the documented behaviour of the class.

@@ -22,6 +22,16 @@
         for (int i = 0; i < n; ++i)
             events.AddSchemePoint(-1000 + (i % 10) * 100 + 50, 500 + (i / 10 % 5) * 100 + 50, true, geometry);
     }
+    // n events in the cell at (50, 50), which AddElsewhere leaves alone.
+    void AddHits(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            events.AddSchemePoint(50, 50, true, geometry);
+    }
+    std::uint32_t RawAt(std::int32_t x, std::int32_t y) const
+    {
+        return events.Cells()[*events.CellAt(x, y, 0)].raw;
+    }
     std::uint32_t ShownAt(std::int32_t x, std::int32_t y) const
     {
         return events.Cells()[*events.CellAt(x, y, 0)].shown;
@@ -41,17 +51,24 @@
     EXPECT_EQ(ShownAt(50, 50), 1u);
 
     events.Clear();
+    // The events are hidden, not forgotten.
+    EXPECT_TRUE(events.Cleared());
+    EXPECT_EQ(events.Count(), 1000u);
+    EXPECT_EQ(events.CountedAtClear(), 1000u);
     EXPECT_EQ(events.FirstShown(), 1000u);
     EXPECT_EQ(ShownAt(50, 50), 0u);
     // Four events since the clear, one of them in the cell: 25 %.
     AddElsewhere(3);
     events.AddSchemePoint(50, 50, true, geometry);
+    EXPECT_EQ(RawAt(50, 50), 1u);
     EXPECT_EQ(ShownAt(50, 50), 25u);
 
     // Restored: 2 hits of all 1004 events, again at least 1 %.
     ASSERT_TRUE(events.Restore());
     EXPECT_EQ(events.FirstShown(), 0u);
-    EXPECT_EQ(events.Cells()[*events.CellAt(50, 50, 0)].raw, 2u);
+    EXPECT_FALSE(events.Cleared());
+    EXPECT_EQ(events.Count(), 1004u);
+    EXPECT_EQ(RawAt(50, 50), 2u);
     EXPECT_EQ(ShownAt(50, 50), 1u);
     EXPECT_FALSE(events.Restore());
 }
@@ -59,17 +76,59 @@
 TEST_F(LocatedEventsTest, SecondClearKeepsTheFirstSavedCopy)
 {
     Prepare(0);
-    for (int i = 0; i < 5; ++i)
-        events.AddSchemePoint(50, 50, true, geometry);
+    // Nothing is saved before the first clear.
+    EXPECT_FALSE(events.Restore());
+    AddHits(5);
     events.Clear();
-    events.AddSchemePoint(50, 50, true, geometry);
+    EXPECT_EQ(events.FirstShown(), 5u);
+    AddHits(1);
     events.Clear();
-    events.AddSchemePoint(50, 50, true, geometry);
+    EXPECT_EQ(events.FirstShown(), 6u);
+    AddHits(1);
     EXPECT_EQ(ShownAt(50, 50), 1u);
     ASSERT_TRUE(events.Restore());
     // The copy of the first clear went on counting through the second.
     EXPECT_EQ(ShownAt(50, 50), 7u);
     EXPECT_EQ(events.Largest(), 7u);
+}
+
+TEST_F(LocatedEventsTest, SecondClearRestartsThePercentagesButNotTheSavedCopy)
+{
+    Prepare(1);
+    AddElsewhere(1);
+    AddHits(2);
+    events.Clear();
+    AddHits(1);
+    EXPECT_EQ(ShownAt(50, 50), 100u);
+    events.Clear();
+    EXPECT_EQ(ShownAt(50, 50), 0u);
+    // Four events since the second clear, one of them in the cell: 25 %.
+    AddElsewhere(3);
+    AddHits(1);
+    EXPECT_EQ(ShownAt(50, 50), 25u);
+    // Restored: 4 hits of all 8 events.
+    ASSERT_TRUE(events.Restore());
+    EXPECT_EQ(RawAt(50, 50), 4u);
+    EXPECT_EQ(ShownAt(50, 50), 50u);
+}
+
+TEST_F(LocatedEventsTest, LargestCellIsTheBaseAndStartsAgainWithAClear)
+{
+    Prepare(2);
+    AddHits(4);
+    AddElsewhere(1); // at (-950, 550)
+    EXPECT_EQ(ShownAt(50, 50), 100u);
+    EXPECT_EQ(ShownAt(-950, 550), 25u);
+    // The only cell hit since the clear is the largest one.
+    events.Clear();
+    AddElsewhere(1);
+    EXPECT_EQ(ShownAt(50, 50), 0u);
+    EXPECT_EQ(ShownAt(-950, 550), 100u);
+    // Restored: 4 and 2 hits.
+    ASSERT_TRUE(events.Restore());
+    EXPECT_EQ(ShownAt(50, 50), 100u);
+    EXPECT_EQ(RawAt(-950, 550), 2u);
+    EXPECT_EQ(ShownAt(-950, 550), 50u);
 }
 
 TEST_F(LocatedEventsTest, CountsColourTheirEventsByLevel)
@@ -99,6 +158,14 @@
     EXPECT_EQ(events.Counted(), 2u);
     ASSERT_EQ(events.Cells().size(), 2u);
     EXPECT_EQ(events.Cells()[0].shown, 2u);
+    EXPECT_EQ(events.Cells()[1].shown, 1u);
+    // A restore gives each point its own count back.
+    events.Clear();
+    EXPECT_EQ(events.FirstShown(), 2u);
+    ASSERT_TRUE(events.Restore());
+    ASSERT_EQ(events.Cells().size(), 2u);
+    EXPECT_EQ(events.Cells()[0].shown, 2u);
+    EXPECT_EQ(events.Cells()[1].shown, 1u);
 }
 
 } // namespace
